The tests for the `--add` and `--logos` commands check closely what is printed but only loosely what is kept. After an add, the stored links are merely counted, so one saved under the wrong kind or address goes unnoticed. In the hostile icon test, nothing checks that a refused icon leaves no logo behind. Please have these tests compare each successful add's report with the company's stored feeds and links, and compare the logo runs with the logo names and image files kept. Also confirm that a second logo run leaves alone a company whose logo was just saved.

Both commands do two things: they print a report and they change what the program keeps. The tests pin the report down to the character in several places, but for the kept data they often settle for a count. I want the two halves tied together, so that a report that says one thing while the database says another makes a test fail.

The gap is plainest in the test that adds the first company. After the run it reads the tint and the logo path, and then it only asks that `store.sources` has 2 entries and `store.links` has 8. Suppose the press feed were stored under the kind `blog`. The printed line would still begin with `  press`, the count would still be 2, and the present checks would pass. The same goes for a link whose address is mangled on its way into the table.

The simplest way to close this is to write the stored rows in the form the command prints. A feed prints as two spaces, its kind, two spaces and its address, and a link prints the same way with the word `link` before the kind. `storedRows` builds such lines from `SourceRecord` and `CompanyLink`, and `printedRows` picks the indented lines out of the output. In the example above, `storedRows` holds a line starting with `  blog` where `printedRows` holds one starting with `  press`, so the comparison fails and shows both lists.

The alternative is to spell out each expected feed and link in the test a second time. The merge test already does that for feed addresses. For the add test it would copy the whole list the test compares with the output, and the two copies could drift apart. Comparing with the output keeps one expected text, and the message on failure still names the row that differs.

Order needs care. `Store` promises no particular order for either feeds or links, so both helpers sort before they return. The comparison also relies on the stored kind being the same word as the printed one. The records describe their `kind` as the text of the enumeration, and the command probably prints that same text, including the underscore in `google_news`. I keep the two count checks, because they would catch a report and a store that lost the same row together.

The merge test needs a slightly different comparison. It adds the same domain twice with different names, each run reports 2 feeds, and 3 feed addresses are stored at the end. No single report therefore equals the stored state. What should equal it is the union of both reports without duplicates, so I keep the first run in a variable instead of reading only its heading. The `rss` feed occurs in both reports and must be stored once; a second stored copy would lengthen the stored list and fail the comparison.

That test also sets up another tracked company before the runs, and its closing checks on feeds and links look only at the added one. Merging into an existing company is just where rows could land on the wrong id, so I also check that the store holds exactly 2 companies and that the other one has no feeds and no links. It is created without any, and neither run names it, so an empty list is the right expectation.

For logos, two things are kept: the file name in the company's row and the PNG beside the database. The first logo test reads the names into a list with a loop of its own. I move that loop into `storedLogos`, because the hostile icon test needs the same list. `logoFiles` lists the PNG files in the `logos` directory. The two lists differ on purpose in the first test, where one company has its logo path set by hand and no file behind it, so the names include that path while the directory holds one file.

The first logo test is also the right place for a second run. The command serves companies without a logo, and the stored name is what should take a company off that list. I clear the recorded requests, run `--logos` again and expect two lines, `not an image` for the broken icon and `no logo found` for the site without one. The company whose logo was saved must not appear among the requested hosts. I do this before the test opens its own `Store`, so the checks after it also show that the second run left the saved name and image in place.

In the hostile icon test, the expected names can come from the cases themselves. A case whose line ends in `not an image` expects an empty name, and any other expects the lower-cased case name with the usual ending. With the four cases there, the names are filled for the first and the last and empty for the two in the middle. Today those two could leave a file or a name behind while printing the right line, and the test would pass. With the new checks, the directory must hold exactly the two accepted files.

An empty name needs no special handling. Qt treats a null `QString` and an empty one as equal, so the default-constructed string in the expected list matches an empty logo path, and `removeAll` drops those entries before the list is compared with the directory. `storedLogos` keeps the order in which `companies()` returns the rows. The cases are added in alphabetical order, so ordering by name and ordering by insertion both give the expected sequence.

I leave out anything that I would have to guess about the commands, such as the exit code of a refused add or of a run that finds no logo. The only new include is `QDir`, for the directory listing. The helpers stay in the fixture, since they exist only to serve these tests, and the program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include "Store.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -40,6 +41,45 @@
         for (const TestHttpRequest &request : server.requests())
             hosts.append(request.host);
         return hosts;
+    }
+
+    // The feeds and links --add reports, one indented line each, sorted.
+    static QStringList printedRows(const QString &out)
+    {
+        QStringList rows;
+        for (const QString &line : out.split('\n')) {
+            if (line.startsWith("  "))
+                rows.append(line);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The company's stored feeds and links, written as --add prints them, sorted.
+    static QStringList storedRows(Store &store, qint64 companyId)
+    {
+        QStringList rows;
+        for (const SourceRecord &feed : store.sources(companyId))
+            rows.append("  " + feed.kind + "  " + feed.url);
+        for (const CompanyLink &link : store.links(companyId))
+            rows.append("  link " + link.kind + "  " + link.url);
+        rows.sort();
+        return rows;
+    }
+
+    // Each company's stored logo name, empty when it has none.
+    static QStringList storedLogos(Store &store)
+    {
+        QStringList names;
+        for (const CompanyRecord &company : store.companies())
+            names.append(company.logoPath);
+        return names;
+    }
+
+    // The images in the logos directory beside the database, by name.
+    QStringList logoFiles() const
+    {
+        return QDir(QFileInfo(path).absolutePath() + "/logos").entryList({"*.png"}, QDir::Files, QDir::Name);
     }
 
     QTemporaryDir directory;
@@ -76,6 +116,7 @@
     EXPECT_EQ(companies[0].logoPath, "");
     EXPECT_EQ(store.sources(companies[0].id).size(), 2);
     EXPECT_EQ(store.links(*companies[0].id).size(), 8);
+    EXPECT_EQ(storedRows(store, *companies[0].id), printedRows(added.out));
 }
 
 TEST_F(DiscoveryCommands, AddingATrackedDomainAgainMergesIntoIt)
@@ -86,8 +127,8 @@
         store.addCompany("Other", "other.example", 0, {}, 60, "high");
     }
 
-    EXPECT_EQ(run({"--add", "quiet.example", "Quiet", "Sensors"}).out.section('\n', 0, 0),
-              "added Quiet Sensors [quiet.example] with 2 feeds:");
+    const PelmorRun first = run({"--add", "quiet.example", "Quiet", "Sensors"});
+    EXPECT_EQ(first.out.section('\n', 0, 0), "added Quiet Sensors [quiet.example] with 2 feeds:");
     const PelmorRun again = run({"--add", "QUIET.example", "Renamed"});
 
     EXPECT_EQ(again.out.section('\n', 0, 0), "added Quiet Sensors [quiet.example] with 2 feeds:");
@@ -104,6 +145,14 @@
                                   "https://news.google.com/rss/search?q=Renamed%20OR%20quiet.example&hl=en-US&gl=US&ceid=US:en",
                                   "https://quiet.example/rss"}));
     EXPECT_EQ(store.links(*quiet->id).size(), 4);
+    // What either run printed is stored once, and with this company only.
+    QStringList printed = printedRows(first.out) + printedRows(again.out);
+    printed.removeDuplicates();
+    printed.sort();
+    EXPECT_EQ(storedRows(store, *quiet->id), printed);
+    ASSERT_EQ(companies.size(), 2);
+    const auto other = std::ranges::find(companies, QString("other.example"), &CompanyRecord::domain);
+    EXPECT_EQ(storedRows(store, *other->id), QStringList());
 }
 
 TEST_F(DiscoveryCommands, AddNeedsAFullDomain)
@@ -141,11 +190,16 @@
                          "Broken: not an image\n"
                          "Quiet: no logo found\n");
     EXPECT_FALSE(requestedHosts().contains("done.example"));
-    Store store(path);
-    QStringList files;
-    for (const CompanyRecord &company : store.companies())
-        files.append(company.logoPath);
-    EXPECT_EQ(files, QStringList({"acme.example.png", "", "done.example.png", ""}));
+
+    // A logo the first run stored is not fetched again by the second.
+    server.clearRequests();
+    EXPECT_EQ(run({"--logos"}).out, "Broken: not an image\n"
+                                    "Quiet: no logo found\n");
+    EXPECT_FALSE(requestedHosts().contains("acme.example"));
+
+    Store store(path);
+    EXPECT_EQ(storedLogos(store), QStringList({"acme.example.png", "", "done.example.png", ""}));
+    EXPECT_EQ(logoFiles(), QStringList{"acme.example.png"});
     const QImage saved(QFileInfo(path).absolutePath() + "/logos/acme.example.png");
     EXPECT_EQ(saved.width(), 180);
 }
@@ -199,9 +253,19 @@
 
     EXPECT_EQ(logos.exitCode, 0) << logos.err.toStdString();
     QString expected;
-    for (const auto &c : cases)
-        expected += QString::fromLatin1(c.line) + u'\n';
+    QStringList names;
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        const QString file = QString::fromLatin1(c.name).toLower() + ".example.png";
+        expected += line + u'\n';
+        names.append(line.endsWith("not an image") ? QString() : file);
+    }
     EXPECT_EQ(logos.out, expected);
+    // A refused icon leaves neither a name in the store nor a file.
+    Store store(path);
+    EXPECT_EQ(storedLogos(store), names);
+    names.removeAll(QString());
+    EXPECT_EQ(logoFiles(), names);
     const QImage alpha(QFileInfo(path).absolutePath() + "/logos/alpha.example.png");
     EXPECT_EQ(alpha.size(), QSize(64, 64));
 }
